For an even number of values above 64, the median falls back to a second full selection as soon as one value is NaN, infinite, outside [-1e30, 1e30], -0 or very close to zero. Real spectra can easily hold such values, so one bad pixel makes a long vector pay for two selections. A single selection should be enough for these vectors too. A second one is acceptable only where too few values are in range, or where the sign of a zero result depends on it. The returned medians must stay the same, and the notes on vector_median should describe the new rule.

For an even count, the median needs two neighbouring ranks, klong and klong + 1. Above kSample values, the present code gets the first from select_kth and then scans the vector with sorts_exactly. If every value passes, a further pass derives the second rank as either lower again or the smallest value above it. If a single value fails, the code calls select_kth again for klong + 1, and that second selection is the cost I want to avoid.

The test is stricter than the result requires. sorts_exactly accepts only +0 and magnitudes from 2^-90 to 1e30, because it also has to vouch for reading medians off a sorted copy. It therefore rejects NaN, infinities and values beyond 1e30, which the selection ignores anyway. It also rejects tiny nonzero values and -0. A long vector with one NaN pixel is treated as if nothing were known about its order.

What select_kth promises is the k-th smallest of the values within [-1e30, 1e30], or NaN if there are fewer than k. So lower is right as a value whatever else the vector holds. A nonzero float has only one bit pattern, so a value derived by comparison has the same bits as the selected one. The only ambiguity left is the sign of a zero, because -0 and +0 compare equal. That is a much narrower condition than sorts_exactly, and it can be judged from the two ranks instead of from every element.

I then look at where the sign of a zero can reach the result, which is only through lower + upper. If just one of the two is a zero, the sum is the other operand, whatever the sign of that zero. If both are zeros and lower is +0, the sum is +0 for either sign of upper. Only when lower is -0 and the next rank is also a zero does the sign of upper matter, because -0 + -0 is -0 while -0 + +0 is +0. In that case I keep the second selection, since I should not guess which zero it answers with.

The helper next_rank makes one pass over the values in range. It counts those not above lower and keeps the smallest one above it. If the count exceeds k, rank k + 1 has the same value as lower; if it equals k, rank k + 1 is the smallest value above. The range test matters here: without it, -infinity or -2e30 would be counted below lower although the selection never ranks it. The small-vector branch already applies the same test, so both use in_range, and a comparison with NaN makes it false.

Take 66 values, 1 to 65 and one NaN, so klong is 33. Today lower is 33, the NaN clears exact, and a second select_kth returns 34, which gives 33.5. With next_rank, at_most is 33 and above is 34, so the answer is again 33.5 after one selection. Replace the NaN with -2e30 and the result is still 33.5. If the pass counted that value, at_most would be 34 and the median would wrongly become 33, so this input is worth a test.

Too few values in range needs care. If exactly klong values are in range, lower is a proper value but nothing lies above it, so above stays infinite. If there are fewer, lower is NaN, no comparison with it holds, and at_most stays 0, while above picks up the smallest value in range, which must not be used. next_rank returns false in both situations and the selection answers rank klong + 1 as it does today. I could produce a quiet NaN here directly, but I prefer to leave the exact NaN to select_kth, because these vectors are a poor reason to risk a change in bits.

A smaller step would be to skip out-of-range values before calling sorts_exactly. That handles NaN and infinities, but one -0 or one tiny value anywhere would still force the second selection, even when the median is far from zero. It would also keep two passes in the ordinary case. Changing sorts_exactly itself is not an option, because it serves the separate purpose of reading medians off a sorted column, where its stricter promise is probably needed.

The last note above vector_median says that one selection serves both ranks for at most 64 values or for values that all sort exactly. That becomes false, so it has to name the two exceptions instead. The sum also deserves a short comment, because next_rank is allowed to return a zero of the wrong sign only on account of how lower and upper are combined. Anyone who changes that formula has to know about the dependency.

Tests should compare bits against two selip calls combined with the same formula, on even counts above 64. Useful vectors contain NaN, both infinities, values just beyond 1e30, repeated values around the middle, tiny values of both signs, and mixtures of -0 and +0 that put zeros on one or both middle ranks. Two more should have exactly klong and fewer than klong values in range, where the result is NaN. Counts of 64 and 66 cover both sides of the kSample boundary.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -6,6 +7,42 @@
 #include "selection/selection.h"
 
 namespace slitkit {
+
+namespace {
+
+// True for the values the selection ranks; false for NaN.
+inline bool in_range(float x) { return x >= -kBig && x <= kBig; }
+
+// Rank k + 1 of arr[1..n] for k >= 1, given lower, the selection's answer
+// for rank k: the same value again, or the smallest value in range above it.
+// The value is the selection's own; only the sign of a zero may differ, and
+// only where lower + *upper has the same bits for either sign.
+// Returns false, leaving *upper alone, where the selection has to answer:
+//   - fewer than k + 1 values are in range;
+//   - lower is -0 and the next rank is a zero too, so that the sign of the
+//     sum depends on which zero the selection gives.
+bool next_rank(unsigned long k, unsigned long n, const float *arr, float lower, float *upper) {
+  unsigned long at_most = 0;
+  float above = std::numeric_limits<float>::infinity();
+  for (unsigned long i = 1; i <= n; i++) {
+    const float x = arr[i];
+    if (!in_range(x)) continue;
+    if (x <= lower) at_most++;
+    else if (x < above) above = x;
+  }
+  if (at_most > k) {
+    if (lower == 0.0f && std::signbit(lower)) return false;
+    *upper = lower;
+    return true;
+  }
+  // at_most < k: lower is NaN. above still infinite: no value is left for
+  // rank k + 1.
+  if (at_most < k || above > kBig) return false;
+  *upper = above;
+  return true;
+}
+
+}  // namespace
 
 float median_of(IDL_LONG nData, const float *pData) {
   const unsigned long nlong = static_cast<unsigned long>(static_cast<long>(nData));
@@ -25,7 +62,7 @@
     unsigned long mm = 0, nlo = 0;
     for (unsigned long i = 1; i <= nlong; i++) {
       const float x = arr[i];
-      if (x >= -kBig && x <= kBig) {
+      if (in_range(x)) {
         mm++;
         if (x == -kBig) nlo++;
         ws.sel[mm] = x;
@@ -37,27 +74,13 @@
     if (even) upper = mm < klong + 1 ? nan : (klong + 1 <= nlo ? -kBig : ws.sel[klong + 1]);
   } else {
     lower = select_kth(klong, nlong, arr, &ws);
-    if (even) {
-      bool exact = true;
-      for (unsigned long i = 1; i <= nlong; i++) exact &= sorts_exactly(arr[i]);
-      if (exact) {
-        // Every value is in range and the selection gives the bits of the
-        // element of that rank, so the next rank is the same value again
-        // or the smallest value above it.
-        unsigned long at_most = 0;
-        float above = std::numeric_limits<float>::infinity();
-        for (unsigned long i = 1; i <= nlong; i++) {
-          const float x = arr[i];
-          if (x <= lower) at_most++;
-          else if (x < above) above = x;
-        }
-        upper = at_most > klong ? lower : above;
-      } else {
-        upper = select_kth(klong + 1, nlong, arr, &ws);
-      }
+    if (even && !next_rank(klong, nlong, arr, lower, &upper)) {
+      upper = select_kth(klong + 1, nlong, arr, &ws);
     }
   }
   if (!even) return lower;
+  // next_rank relies on this sum: a zero of either sign leaves a nonzero
+  // partner as it is, and +0 plus any zero is +0.
   const float pair_sum = lower + upper;
   return pair_sum * 0.5f;
 }
@@ -80,8 +103,9 @@
 //   - nData <= 0 ends the process through koerror ("bad input to selip").
 //   - The result is selip's for each rank (two ranks for an even count); the
 //     selection's workspace is on the stack, and one selection serves both
-//     ranks where that gives the same bits: at most 64 values, or values
-//     that all sort exactly (see median.h).
+//     ranks. An even count above 64 takes a second one only when fewer than
+//     nData/2 + 1 values are in range, or when both ranks are zeros and the
+//     first is -0, where the sign of the result depends on the second.
 SK_EXPORT float vector_median(IDL_LONG nData, const float *pData) {
   // nData = 0 gives rank 0, which the selection rejects; a negative count
   // would otherwise turn into a huge unsigned one.
